The long-chat part of the messenger benchmark gives only the mean frame time after 5 and after 500 messages. One slow frame in the measured five seconds almost disappears in that average, although it is what a child sees as a stutter. Please have each long-chat line give the worst frame time beside the mean, so that hitches in short and long chats can be compared.

`Mean_Frame_Ms` times each frame separately, covering `d.frame` plus `d.buildDrawList`, but adds the duration straight into `sum` and returns `sum / frames`. The individual durations are lost there, so `report` can only print a mean. The long chat exists to show whether a chat of 500 messages costs more than one of 5, and a mean over 300 frames answers that only for the steady cost. A cost concentrated in one frame barely shows. The shared `Scene_Bench` already prints both the mean and the worst frame for the scripted run, so the long-chat lines are the ones that lack the second figure.

Take 299 frames of 0.1 ms and one frame of 6 ms. The sum is 35.9 ms, so the present code prints a mean of 0.1197 ms, which looks the same as a run where every frame takes about 0.12 ms. With the worst frame kept, the line reads 0.1197 ms for the mean and 6.0000 ms for the worst. For a perfectly even run of 0.1 ms frames, both figures read 0.1000, so a gap between them is the sign of a hitch.

I want both numbers from the same pass. A second helper that runs another 300 frames for the maximum would measure a different stretch of the chat, and the two figures would not belong together. So the helper returns a small struct, `Frame_Times`, with `Mean` and `Worst` in milliseconds, and becomes `Time_Frames`, because its old name would no longer describe the result. The duration goes into a local variable after the clock has been read, so the added comparison falls outside the timed span. The mean is computed from the same sum and the same frame count as before.

The 360 frames that `report` runs first stay out of both figures. They let the bursts finish, and in the long case they follow 495 calls of `Boy_Message` made in one go, which no child can produce. A worst frame taken from that stretch would probably describe the pile-up and not the chat, so its result is still discarded. `Worst` starts at 0, which is safe because durations on a steady clock are never negative. Both calls pass a positive frame count, so the division needs no new guard.

The printed line gains a field between the mean and the node count, which matters to anyone who parses this output by position; the wording before and after it stays. The opening comment should mention both figures, and `std::max` calls for `<algorithm>` to be included directly. A timing is no good basis for an exact check, since a single maximum also picks up interruptions from the operating system. What can be relied on is that the worst is not below the mean, apart from rounding. When reading the results, a high worst figure deserves a repeat run before anyone treats it as a regression.

@@ -1,6 +1,8 @@
 // The messenger for 600 frames: a finger taps the next emoji of the page on show every 15
 // frames and turns the page every 150, so bubbles stream in, the friend answers and the
-// special emoji burst. Then the cost of a frame with 5 messages sent and with 500.
+// special emoji burst. Then the mean and the worst cost of a frame with 5 messages sent and
+// with 500.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,15 +17,25 @@
 
 eng::Vec2 World_Of(const eng::Node* n) { return n->parent()->toWorld(n->position()); }
 
-double Mean_Frame_Ms(eng::Director& d, int frames) {
+struct Frame_Times {
+    double Mean = 0, Worst = 0;  // ms
+};
+
+/// Runs `frames` frames, timing each one on its own.
+Frame_Times Time_Frames(eng::Director& d, int frames) {
+    Frame_Times t;
     double sum = 0;
     for (int f = 0; f < frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         d.frame(1.0f / 60.0f);
         d.buildDrawList();
-        sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        sum += ms;
+        t.Worst = std::max(t.Worst, ms);
     }
-    return sum / frames;
+    t.Mean = sum / frames;
+    return t;
 }
 
 void Long_Chat() {
@@ -35,10 +47,11 @@
     auto* view = dynamic_cast<Message_View*>(d.runningScene()->rootLayer());
     // Each figure once the messages' bursts have come and gone (6 s later), over 5 s.
     const auto report = [&] {
-        Mean_Frame_Ms(d, 360);
-        const double ms = Mean_Frame_Ms(d, 300);
-        std::printf("Message_View after %3d messages: frame mean %7.4f ms, %zu nodes, %zu bubbles\n",
-                    view->Message_Count(), ms, eng::liveNodeCount(), view->Bubbles().size());
+        Time_Frames(d, 360);
+        const Frame_Times t = Time_Frames(d, 300);
+        std::printf("Message_View after %3d messages: frame mean %7.4f ms, worst %7.4f ms, %zu nodes, "
+                    "%zu bubbles\n",
+                    view->Message_Count(), t.Mean, t.Worst, eng::liveNodeCount(), view->Bubbles().size());
     };
     for (int i = 0; i < 4; ++i) view->Boy_Message();
     report();
